When an embedded picture cannot be decoded, the error string says only "not base64", "broken packed picture" or a similarly short phrase. That does not tell someone with a bad particle file where the text goes wrong, what zlib objected to, or how far a picture is over the limit. Please make each failure reason carry the facts known at that point: the position of the offending character, zlib's own explanation, and the byte counts or limit involved. Keep the present phrases as the start of the messages, and leave unchanged which inputs are accepted.

The decoder already separates its failures into several phrases, but each phrase is a fixed literal. `fromBase64` returns a bare `false`, so the offset and the character that caused the rejection are lost on return. `inflateAll` has zlib's result code and the `z_stream` at hand, yet it writes only "broken packed picture". The size checks compare two numbers and then report neither. The cause is the same everywhere: the facts exist where the failure is detected, and they are dropped there.

The person who needs these facts is whoever has a particle file whose picture does not load. The particle system passes `config.textureImageData` and a fixed limit, `kMaxPictureBytes`, together with an error string, and it probably reports that string somewhere. A base64 text can run to many thousands of characters, so "not base64" alone leaves the reader to search through it by hand. I therefore want the detail inside the string itself, because that is the channel callers already have, and no signature outside the anonymous namespace has to change.

For base64, `fromBase64` takes the error string and fills it where it gives up. Its single rejection covers two different mistakes: a character outside the alphabet, and a valid character that follows a '='. I split the two, since the second usually suggests joined or damaged text rather than a wrong alphabet. I report the rejected character as its numeric code, because it may be a control character or one byte of a longer UTF-8 sequence, and pasting that into a message would make it unreadable. The offset counts from zero over the whole text, whitespace included, so it matches what an editor or a substring call uses.

Take "TWF-" as an example. The first three characters decode, and '-' gives -1 from `base64Value`, so today the message is "not base64". With the change it is "not base64: character code 45 at offset 3". For "TQ==TQ" the second 'T' is a valid character but comes after padding. Today that is again "not base64", and afterwards it is "not base64: data after '=' at offset 4". Text that is accepted by the loop but produces no byte, such as an empty string or a lone "T", is a third case. The entry function reports it with the length of the text.

For the packed data, zlib often leaves a message in `stream.msg`, but not for every result code. A small helper uses that message when it is set and falls back to `zError(result)` otherwise, so a null pointer never reaches the string. The three bytes 0x78 0x9C 0xFF, written "eJz/" in base64, have a valid zlib header followed by a block type that does not exist. They give "broken packed picture" now, and "broken packed picture: invalid block type after 3 of 3 bytes" afterwards. I compute the position from `avail_in` rather than `total_in`, because `avail_in` belongs to the same input buffer as `packed.size()`, and zlib does not bring `total_in` up to date on every return path.

The two size messages differ on purpose. A plain picture is complete in `raw`, so its exact size and the limit can both be stated. While unpacking, the loop stops soon after `maxBytes` is passed, so `out.size()` only says where it stopped. Printing it would look like the real size of the picture, so I give only the limit there. A stream that is cut short reports the packed bytes it had and the bytes it unpacked, which helps to tell an almost complete file from a mere stub.

The conditions themselves stay as they are, so the same inputs succeed and fail as before, and successful calls build no message. What a caller can notice is longer text. I keep every old phrase as a prefix so that a search for it still matches, but an exact comparison would not, so the expectations in the existing decoder test have to be checked for that.

New tests should pin down the two base64 messages with their offsets, a bad character after leading whitespace to fix how offsets count, and a plain picture one byte over its limit. For zlib failures I would check the prefix and the byte counts rather than the full sentence, because the wording in the middle belongs to the library.

@@ -22,19 +22,30 @@
 
 // Gathers six bits per character and emits a byte once eight are there: "TWFu" gives 19, 22, 5, 46
 // and so the bytes 77, 97, 110. Leftover bits at the end are dropped.
-bool fromBase64(std::string_view text, std::vector<std::uint8_t>& out) {
+// Offsets in the error count from zero over the whole text, whitespace included.
+bool fromBase64(std::string_view text, std::vector<std::uint8_t>& out, std::string& error) {
     unsigned bits = 0;
     int count = 0;
     bool padding = false;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
             padding = true;
             continue;
         }
         const int v = base64Value(c);
+        if (v < 0) {
+            // The code and not the character itself, which may be unprintable.
+            error = "not base64: character code " + std::to_string(static_cast<unsigned char>(c)) +
+                    " at offset " + std::to_string(at);
+            return false;
+        }
         // Once a '=' was seen, only whitespace or more '=' may follow.
-        if (v < 0 || padding) return false;
+        if (padding) {
+            error = "not base64: data after '=' at offset " + std::to_string(at);
+            return false;
+        }
         bits = (bits << 6) | static_cast<unsigned>(v);
         count += 6;
         if (count >= 8) {
@@ -45,12 +56,19 @@
     return true;
 }
 
+// zlib's own words for a failure: the stream's message if it left one, else the general text of the
+// result code.
+std::string zlibReason(const z_stream& stream, int result) {
+    return stream.msg != nullptr ? stream.msg : zError(result);
+}
+
 bool inflateAll(const std::vector<std::uint8_t>& packed, std::size_t maxBytes, std::vector<std::uint8_t>& out,
                 std::string& error) {
     z_stream stream{};
     // 15 + 32: take either a gzip or a zlib header.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
-        error = "cannot start unpacking";
+    const int started = inflateInit2(&stream, 15 + 32);
+    if (started != Z_OK) {
+        error = "cannot start unpacking: " + zlibReason(stream, started);
         return false;
     }
     stream.next_in = const_cast<Bytef*>(packed.data());
@@ -62,21 +80,26 @@
         stream.avail_out = sizeof chunk;
         result = inflate(&stream, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END) {
-            error = "broken packed picture";
+            // avail_in is what zlib has not taken yet, so the difference tells how far it got.
+            error = "broken packed picture: " + zlibReason(stream, result) + " after " +
+                    std::to_string(packed.size() - stream.avail_in) + " of " +
+                    std::to_string(packed.size()) + " bytes";
             break;
         }
         out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
         // Tested after each chunk, so a small input that unpacks to a huge output is stopped at
         // most 16384 bytes past the limit.
         if (out.size() > maxBytes) {
-            error = "packed picture too large";
+            // Only the limit: the full size is unknown, as unpacking stops here.
+            error = "packed picture too large: unpacks beyond " + std::to_string(maxBytes) + " bytes";
             result = Z_DATA_ERROR;
             break;
         }
         // Input used up with output space left means the stream stopped before its end mark. A
         // full chunk proves nothing, as zlib may still hold output, so the loop goes round again.
         if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            error = "packed picture cut short";
+            error = "packed picture cut short: " + std::to_string(packed.size()) + " packed bytes gave " +
+                    std::to_string(out.size()) + " bytes and no end mark";
             result = Z_DATA_ERROR;
             break;
         }
@@ -90,8 +113,9 @@
 std::optional<std::vector<std::uint8_t>> decodeEmbeddedPicture(std::string_view base64, std::size_t maxBytes,
                                                                std::string& error) {
     std::vector<std::uint8_t> raw;
-    if (!fromBase64(base64, raw) || raw.empty()) {
-        error = "not base64";
+    if (!fromBase64(base64, raw, error)) return std::nullopt;
+    if (raw.empty()) {
+        error = "not base64: no whole byte in text of length " + std::to_string(base64.size());
         return std::nullopt;
     }
     const bool gzip = raw.size() > 2 && raw[0] == 0x1f && raw[1] == 0x8b;
@@ -101,7 +125,8 @@
     const bool zlib = raw.size() > 2 && (raw[0] & 0x0f) == 8 && ((raw[0] << 8) | raw[1]) % 31 == 0;
     if (!gzip && !zlib) {
         if (raw.size() > maxBytes) {
-            error = "picture too large";
+            error = "picture too large: " + std::to_string(raw.size()) + " bytes, limit " +
+                    std::to_string(maxBytes);
             return std::nullopt;
         }
         return raw;
